Suspensions and cinematics in the agent view only hold together in the simplest case. A cinematic started inside another one loses the player's shadow level, and the inner end finishes the outer cinematic early. An agent that arrives during a suspension is not marked as suspended. One resume too many makes the next suspension ineffective. Shutting down with a cinematic open leaves the reduced shadow level in force, and a shadow level changed during a cinematic is discarded at its end. Nesting, late arrivals, unpaired ends and shutdown should all leave agents, selection and shadows consistent.

The suspension state is one signed counter, m.suspend, which starts at 0 and goes down by one per AvSuspendAgents. Only a call that finds exactly 0 suspends the selection and flags the records, and AvResumeAgents undoes this only when its increment lands exactly on 0. A cinematic is that suspension plus a manager flag and a shadow level of 1. Both parts work for a single well-paired use, but they break in several ordinary situations that share one cause: nobody tracks whether something is really open.

The clearest failure is nesting. AvBeginCinematic always copies AvShadowGetLevel into savedShadowPref and then sets level 1. Suppose the player uses level 3. The first begin saves 3 and sets 1, and a second begin then saves 1 over the 3. The first end clears AV_MANAGER_FLAG_CINEMATIC, calls charEndCinematic for the characters and sets level 1, although the outer cinematic is still running. The second end sets level 1 again, so the player ends at 1 instead of 3.

With a count of open cinematics, the same sequence saves 3 once. The inner begin only raises the count to 2, and the inner end only lowers it to 1, so the flag, the suspension and the character animations stay as they are. The outer end brings the count to 0, clears the flag, closes the suspension, tells the characters and sets level 3. I keep that order because it is the order of the present end.

The second failure is the unpaired resume. From 0, AvResumeAgents increments to 1 and returns. ManagerIsActive still answers true, because it tests for a value of at least 0. The next AvSuspendAgents sees 1 rather than 0, flags no record, does not suspend the selection and lowers the counter to 0. The caller believes that the agents are suspended while everything still runs. When a resume with nothing open does nothing, the following suspension starts from 0 and takes effect.

I considered an assertion for the unpaired resume, which would be the strict choice. It fits badly here, because a resume can legitimately arrive late: ManagerInitialize resets the counter to zero, so whoever opened a suspension before a new map may still close it afterwards. Turning that into a crash would punish the caller for a reset that the manager makes itself. Ignoring the call is the milder rule, and I apply it to an end without an open cinematic as well.

That second rule matters for shadows too. Today an end without a begin still writes savedShadowPref to the shadow module, and the field starts out as 1. A stray end on a player's level 3 therefore drops it to 1. With no cinematic open there is no saved level worth restoring, so the whole function should return at once.

Late arrivals are a plain omission. AvSuspendAgents walks the table once, and ManagerAddAgent matches a new record against the two filters but never looks at the suspension. An agent created during a cinematic therefore lacks AV_AGENT_FLAG_SUSPENDED while its neighbours have it. I want the flag set in ManagerAddAgent, before the filters are matched, so that a filter flag never lands on a record that does not yet know it is suspended. The resume clears the flag from every record, so late arrivals need no extra work there.

Shutdown is the remaining hole. ManagerShutdown removes the records but does not touch the counter, the selection's suspension or the shadow level, and ManagerInitialize then sets the flags and the counter to 0. If a cinematic is open at that moment, level 1 stays in force until a late end arrives, and that end pushes the counter to 1. If a new cinematic begins first, it saves 1 as the player's choice and the real level is lost.

I therefore want one helper that closes whatever is still open, however deep the nesting. It restores the shadow level if a cinematic is open, then sets the suspension depth to 1 and closes it through the ordinary path, so the selection is told just as it is on a normal resume. The helper does not call charEndCinematic, because after the removal loop no characters are left to tell.

The position in ManagerShutdown matters. The release should come after the records are removed, since lifting the selection's suspension earlier could let it react to records that are about to disappear. ManagerInitialize should call the same helper instead of only zeroing the counter, which covers a cinematic opened before the manager starts. The shadow and selection modules probably accept these calls at shutdown, but the order in which the agent view stops its modules still has to be checked.

AvSetPref has a related problem. It applies a new level immediately, but the end of the cinematic then overwrites it with the saved one. I want the change to take effect at once, as it does today, and also to become the level that the end restores. There is one trap: AvGetPref returns the level in force, so a settings panel could read 1 during a cinematic and write the same 1 back. Recording only a value that actually changes the level keeps such a write from erasing the player's 3.

I prefer not to make AvGetPref return the saved level during a cinematic. That would be a defensible meaning, but it would change what callers receive today, and none of these problems requires it. AvIsCinematic can keep reading the manager flag, because the flag still goes up with every begin and comes down with the outermost end. ManagerSetFlags and ManagerClearFlags therefore remain usable on that bit.

For the representation I would replace the downward counter with two unsigned depths, one for suspensions and one for cinematics. The downward count needs a comment to be understood, and it permits a positive value that has no meaning. With an unsigned depth, ManagerIsActive becomes a comparison with 0 and gives the same answer for every properly paired sequence. The depth should still rise only after the selection and the records are told, as the present code does, so that anything they ask during the transition gets the same answer as before.

Tests should pin down the nested cinematic with a starting level of 3, checking that the flag survives the inner end and that the level is 3 after the outer one. Another should resume with nothing open, then suspend, and check both ManagerIsActive and the record's flag. Further cases are a record added during a suspension, a shutdown inside a cinematic followed by a late end, and a level changed to 2 during a cinematic, which should still be 2 afterwards. A single begin and end, and a suspension nested twice, should behave exactly as they do now.

@@ -4,8 +4,8 @@
  * created, in its cells. ManagerUpdate advances the records and moves them in the partition;
  * ManagerRender then stamps those in visible cells, renders both lists and hands duplicated model
  * handles to the caller. ManagerInitialize has to run first, because it creates the partition. The
- * Av functions at the end form the outer interface and add broadcasts, nested suspension and
- * cinematic handling.
+ * Av functions at the end form the outer interface and add broadcasts, suspensions and cinematics.
+ * Both of the latter nest, and ManagerShutdown releases the ones that are still open.
  */
 #include "game/agentview/avmanager.h"
 
@@ -44,6 +44,8 @@
 // Half the edge of the square used without a map: 96 * 8 * 32 = 24576, so the square runs from
 // -24576 to 24576 on both axes.
 constexpr f32 NO_MAP_HALF = 96.0f * 8 * 32;
+// The shadow level a cinematic sets when it begins; its end puts the player's level back.
+constexpr u32 CINEMATIC_SHADOW_LEVEL = 1;
 
 // The table slots, lists and hover candidates hold plain pointers to the same records, and
 // ManagerRemoveAgent has to clear a record from each of them before it deletes it. deferredClose
@@ -69,11 +71,17 @@
     GrVec3 eye{0, 0, 0}, target{0, 0, 0}, direction{1, 0, 0};
     f32 direction2d[2] = {1, 0};
     u32 filterA = 0, filterB = 0;
-    // Counts downward: 0 means running, -1 one open suspension, -2 two nested ones.
-    i32 suspend = 0;
+    // The number of open suspensions; 0 means running. A cinematic holds one of them, however many
+    // cinematics are nested in it.
+    u32 suspendDepth = 0;
+    // The number of open cinematics. AV_MANAGER_FLAG_CINEMATIC goes up with each begin and comes
+    // down when this returns to 0.
+    u32 cinematicDepth = 0;
     u32 flags = 0;
     i32 alert = 0;
-    u32 savedShadowPref = 1;
+    // The shadow level to put back when the outermost cinematic ends. It has a meaning only while
+    // cinematicDepth is not 0.
+    u32 savedShadowPref = CINEMATIC_SHADOW_LEVEL;
 };
 
 // The one Manager is built on first use and survives ManagerShutdown, so the link offsets and the
@@ -184,6 +192,63 @@
     }
 }
 
+// Sets or clears the suspended flag on every record of the table. A record that arrives later is
+// flagged by ManagerAddAgent.
+void MarkSuspended(Manager &m, bool on) {
+    for (u32 i = 0; i < m.tableCount; ++i)
+        if (m.table[i]) AvAgentSetFlags(m.table[i], AV_AGENT_FLAG_SUSPENDED, on);
+}
+
+// Only the outermost suspension tells the selection and flags the records; a nested one just
+// raises the depth. The depth rises last, so ManagerIsActive still answers true while they are
+// being told.
+void OpenSuspension(Manager &m) {
+    if (m.suspendDepth == 0) {
+        AvSelectSuspend(true);
+        MarkSuspended(m, true);
+    }
+    ++m.suspendDepth;
+}
+
+// Lifts the suspension when the outermost one closes. From 2 the first call gives 1 and returns,
+// and the second reaches 0 and does the work. With none open the call is ignored, so that a resume
+// that comes too late cannot spoil the next suspension.
+void CloseSuspension(Manager &m) {
+    if (m.suspendDepth == 0) return;
+    if (--m.suspendDepth != 0) return;
+    MarkSuspended(m, false);
+    AvSelectSuspend(false);
+}
+
+// Tells the character module, character by character, that the cinematic is over.
+void EndCharCinematics() {
+    TArray<u32> chars;
+    // The kind value serves as the filter mask here. The ids are gathered first and looked up
+    // again one by one, and each must still have its record when its turn comes.
+    ManagerQueryAgents(AV_KIND_CHAR, &chars);
+    for (u32 i = 0; i < chars.Count(); ++i) {
+        AvAgent *record = ManagerFindCharAgent(chars[i]);
+        ASSERTMSG(record, "charAgent");
+        g_avModuleSeam.Get()->charEndCinematic(record);
+    }
+}
+
+// Closes the cinematics and suspensions that are still open, however deep they nest, and leaves
+// shadows and selection as if each had been ended. The characters are not told, because this runs
+// when the table is empty. Ends that arrive afterwards find nothing open and are ignored.
+void ReleaseHolds(Manager &m) {
+    if (m.cinematicDepth != 0) {
+        m.cinematicDepth = 0;
+        m.flags &= ~AV_MANAGER_FLAG_CINEMATIC;
+        AvShadowSetLevel(m.savedShadowPref);
+    }
+    if (m.suspendDepth != 0) {
+        // Drops the nested ones at once, so that this close is the outermost.
+        m.suspendDepth = 1;
+        CloseSuspension(m);
+    }
+}
+
 // Carries the value itself in the pointer argument, so receivers must read it as a number and not
 // dereference it.
 void BroadcastWord(u32 msg, u32 word) {
@@ -212,7 +277,9 @@
     m.filterA = m.filterB = 0;
     m.alert = 0;
     m.flags = 0;
-    m.suspend = 0;
+    // ManagerShutdown has released what was open before it; this covers a suspension or cinematic
+    // opened while the manager was not running.
+    ReleaseHolds(m);
     m.initialized = true;
 }
 
@@ -227,6 +294,9 @@
     // its record out of the cells.
     for (u32 i = 0; i < m.tableCount; ++i)
         if (i < m.table.Count() && m.table[i]) ManagerRemoveAgent(m.table[i]);
+    // Comes after the removals, so the selection is resumed only once no record is left for it to
+    // react to.
+    ReleaseHolds(m);
     CloseAll(m.deferredClose);
     CloseAll(m.frameModels);
     m.table.Clear();
@@ -259,6 +329,10 @@
     if (m.tableCount < id + 1) m.tableCount = id + 1;
     (agent->m_kind == AV_KIND_CHAR ? m.charList : m.otherList).LinkTail(agent);
     PlaceInPartition(m, agent);
+    // A record that arrives during a suspension is flagged here, because OpenSuspension visits the
+    // table only once. This precedes the filters, so their flags meet a record that already counts
+    // as suspended.
+    if (m.suspendDepth != 0) AvAgentSetFlags(agent, AV_AGENT_FLAG_SUSPENDED, true);
     // A record that arrives while a filter is active is matched here, because SetFilter visits the
     // table only when the mask changes.
     f32 score = 0;
@@ -421,7 +495,7 @@
     out[1] = M().direction2d[1];
 }
 bool ManagerIsActive() {
-    return M().suspend >= 0;
+    return M().suspendDepth == 0;
 }
 
 void ManagerApplyFilters(AvAgent *agent) {
@@ -626,25 +700,12 @@
 }
 
 void AvSuspendAgents() {
-    Manager &m = M();
-    // Only the outermost call flags the records and suspends the selection; nested calls just
-    // lower the count.
-    if (m.suspend == 0) {
-        AvSelectSuspend(true);
-        for (u32 i = 0; i < m.tableCount; ++i)
-            if (m.table[i]) AvAgentSetFlags(m.table[i], AV_AGENT_FLAG_SUSPENDED, true);
-    }
-    --m.suspend;
+    OpenSuspension(M());
 }
 
 void AvResumeAgents() {
-    Manager &m = M();
-    // Each call must pair with one AvSuspendAgents. From -2 the first resume gives -1 and returns,
-    // and the second reaches 0 and lifts the suspension.
-    if (++m.suspend != 0) return;
-    for (u32 i = 0; i < m.tableCount; ++i)
-        if (m.table[i]) AvAgentSetFlags(m.table[i], AV_AGENT_FLAG_SUSPENDED, false);
-    AvSelectSuspend(false);
+    // Each call should pair with one AvSuspendAgents; one without an open suspension does nothing.
+    CloseSuspension(M());
 }
 
 bool AvIsActive() {
@@ -654,25 +715,25 @@
 void AvBeginCinematic() {
     Manager &m = M();
     m.flags |= AV_MANAGER_FLAG_CINEMATIC;
-    AvSuspendAgents();
-    // Remembers the shadow level before forcing it to 1, so AvEndCinematic can put it back.
+    // A cinematic inside another one changes nothing more. In particular it must not save the
+    // shadow level again, since the level in force is then the cinematic's and not the player's.
+    if (m.cinematicDepth++ != 0) return;
+    OpenSuspension(m);
+    // Remembers the player's shadow level before lowering it, so the outermost end can put it back.
     m.savedShadowPref = AvShadowGetLevel();
-    AvShadowSetLevel(1);
+    AvShadowSetLevel(CINEMATIC_SHADOW_LEVEL);
 }
 
 void AvEndCinematic() {
     Manager &m = M();
+    // Without an open cinematic there is no saved level to put back and no suspension to close.
+    // This happens when the end arrives after a shutdown has already released the cinematic.
+    if (m.cinematicDepth == 0) return;
+    // The end of a nested cinematic leaves the outer one running.
+    if (--m.cinematicDepth != 0) return;
     m.flags &= ~AV_MANAGER_FLAG_CINEMATIC;
-    AvResumeAgents();
-    TArray<u32> chars;
-    // The kind value serves as the filter mask here. The ids are gathered first and looked up
-    // again one by one, and each must still have its record when its turn comes.
-    ManagerQueryAgents(AV_KIND_CHAR, &chars);
-    for (u32 i = 0; i < chars.Count(); ++i) {
-        AvAgent *record = ManagerFindCharAgent(chars[i]);
-        ASSERTMSG(record, "charAgent");
-        g_avModuleSeam.Get()->charEndCinematic(record);
-    }
+    CloseSuspension(m);
+    EndCharCinematics();
     AvShadowSetLevel(m.savedShadowPref);
 }
 
@@ -687,7 +748,14 @@
 
 void AvSetPref(u32 pref, u32 value) {
     if (pref != AV_PREF_SHADOW) FATAL("No valid case for switch variable 'pref'");
+    Manager &m = M();
+    const u32 before = AvShadowGetLevel();
     AvShadowSetLevel(value);
+    // A level changed during a cinematic applies at once and is also the one its end puts back.
+    // Writing the level already in force is no change: a caller that read the cinematic's level
+    // with AvGetPref and returns it must not replace the player's own.
+    const u32 after = AvShadowGetLevel();
+    if (m.cinematicDepth != 0 && after != before) m.savedShadowPref = after;
 }
 
 void AvSaveLog() {
